The timeline tests never pause a timeline with pause() or set it going again with resume(). A frame event callback is tested removing nodes, but never pausing, restarting or stopping the timeline, or clearing itself, although Timeline.h allows callbacks to do such things. A regression there would go unnoticed. Please cover pausing and resuming, both for a single play and for a loop, those four uses of a frame event callback, and one timeline pausing while another runs. Also add the missing combinations of trigger and removed node to the removal cases. Existing checks stay as they are.

Timeline.h makes a clear promise in its opening comment: callbacks may stop, restart or clear the timeline, or remove its node, from inside themselves. It also declares pause() and resume(), which do no more than set playing_ to false or true. These tests call neither function, and the frame event callback is only used to record names or to remove nodes. So part of the public behaviour rests on reading the header, not on a check.

Pausing is easy to get subtly wrong. If step() moved the playhead while playing_ is false, or collected the time and spent it after resume(), a game that pauses an effect would see it jump. Timeline has separate members for the playhead and for the last whole frame entered, so I want to check both the reported frame and the position that the box shows.

The first new case plays once from frame 0, takes five steps and pauses. Position runs from (0, 0) at frame 0 to (200, 100) at frame 20, so frame 5 gives (50, 25). Then come 30 ordinary steps and one step of half a second, which together are worth 60 frames. A timeline that ignored the pause would run on to frame 20, show (200, 100) and report "mid" and "end". The test expects frame 5, (50, 25), only "start" in events, and no last-frame call.

After resume(), five more steps must lead to frame 10 and (100, 50). This is the check that catches hidden catch-up: if the paused time were spent on the first step, the timeline would already be at its end. I then step well past the end and expect all three events in order, one last-frame call and isPlaying() false. The margin is deliberate, because the test is about resuming and not about the exact step on which a play ends.

A loop needs its own case, because it also has a start frame to remember. Playing from frame 10 with looping on, five steps reach frame 15. After a pause and a resume, six more steps go through frame 20 and wrap to frame 10. The events should be "mid", "end", "mid", since the start frame reports its event at play() and again at the wrap. If a pause lost the start frame, the wrap would go elsewhere and the last "mid" would be missing.

For callbacks that act on the timeline, the tests need the same small piece each time: record the event name, and do something the first time a given event fires. I put that into a fixture helper, onFirst(). It counts the name in events instead of keeping a flag, so the lambda needs no mutable state. It replaces the recording callback from SetUp, so it must go on recording, otherwise the event lists in these tests would mean nothing.

The order inside the helper matters. The action may clear the callback, and that can drop the stored function while it is still running. The helper therefore pushes the name and evaluates the condition first, and touches nothing of its own after act() returns. The implementation probably keeps the running callback alive by itself, but a test helper should not add a second way to fail.

Pausing from the "mid" event should leave the timeline at frame 10 however many steps follow, with "end" not reported and no last-frame call. After resume() the rest of the play has to complete, ending at (200, 100). I do not check the box's position while it is paused from inside the callback. The header does not say whether the values of a frame are applied before or after its events, and a test should not settle that by accident.

Restarting from "mid" uses play(5, false) inside a pass that began as a loop. The different loop setting makes it visible which play wins: getStartFrame() must be 5 and isLooping() must be false. The second pass meets frame 10 again, so the complete list is "start", "mid", "mid", "end", with one last-frame call. I restart at frame 5 because no event sits there. A restart at frame 10 would fire "mid" from inside the handling of "mid", which is a different question from the one asked here.

Clearing the callback from inside itself should silence the events and nothing else. Over two looping passes, which are 42 steps, events stays at "start" and "mid", while the last-frame callback still runs twice and the timeline is still playing. The last-frame count proves that the loop really went on, so that a timeline which simply died after the clear would not pass.

Stopping from an event is done with root->stopAllActions(), which removes the action while it is being stepped. Afterwards the root must have no running actions, the box must stay where it is over 30 further steps, and no last-frame call may come. I take the box's position after the stop and compare against that, for the same reason as with the pause: the exact values at the moment of the stop are not documented.

The removal table has uneven coverage. The holder is removed only from the last-frame callback, and the animated box only from the event and only with cleanup. Three more rows fill this in: the event removing the holder, the event removing the box without cleanup, and the last frame removing the box. They go through the same loop and need no new logic. In 25 steps frame 10 and frame 20 are each met once, so the expected count of one call holds for them as well.

The test with two timelines has one at frame 10 and the other at frame 5 when it ends. Pausing the first and taking five more steps is a natural extension: the second catches up to frame 10 while the first stays there, so both boxes show (100, 50). A pause that leaked into the other timeline would leave its box at (50, 25), and a pause without effect would carry the first timeline to frame 15.

I considered a table for the four callback actions, like the one for removals, but each has different things to check afterwards, and separate tests with clear names say more when one fails. I also leave long steps out of the callback cases, because the header does not spell out what happens to the rest of a step after a pause in the middle of it. Apart from the tests, the file comment should mention pausing and control from callbacks, and the helper needs the functional header for std::function.

@@ -1,6 +1,7 @@
 /*
  * Checks timelines loaded with a layout: the values shown at a frame, playing once and looping,
- * events and the last-frame callback, and what happens when a callback or a stop takes nodes away.
+ * pausing and resuming, events and the last-frame callback, callbacks that pause, restart, stop or
+ * clear from inside themselves, and what happens when a callback or a stop takes nodes away.
  * The fixture loads one animated document, puts its tree in the scene and runs its timeline on the
  * root; a test then calls play() or gotoFrameAndPause() and steps the director, where one step of
  * 1/60 s is one frame. The ownership tests drop their own references first, because a reference
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace engine;
 
@@ -67,6 +69,17 @@
         timeline->setFrameEventCallback([this](const FrameEvent& e) { events.push_back(e.name); });
         timeline->setLastFrameCallback([this] { ++lastFrames; });
     }
+    // Runs `act` inside the frame event callback the first time the named event fires. Takes the
+    // place of the callback set in SetUp and goes on recording the events as that one does.
+    void onFirst(const std::string& name, std::function<void()> act)
+    {
+        timeline->setFrameEventCallback([this, name, act](const FrameEvent& e) {
+            events.push_back(e.name);
+            // act comes last: it may clear this very callback.
+            if (e.name == name && std::count(events.begin(), events.end(), name) == 1) act();
+        });
+    }
+
     RefPtr<Node> root;
     RefPtr<Timeline> timeline;
     // Not an owner: it points into the tree under root and is valid while that tree keeps the
@@ -143,6 +156,47 @@
     EXPECT_EQ(box->getPosition(), Vec2(200, 100));
 }
 
+TEST_F(TimelineTest, PausingHoldsTheFrameAndResumingGoesOnFromIt)
+{
+    timeline->play(0, false);
+    steps(5);
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    // Worth 60 frames together, far more than the 15 left, so a pause without effect would show.
+    steps(30);
+    steps(1, 0.5f);
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_EQ(box->getPosition(), Vec2(50, 25));
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    EXPECT_EQ(lastFrames, 0);
+
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    steps(5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10) << "the paused time is not made up for";
+    EXPECT_EQ(box->getPosition(), Vec2(100, 50));
+    steps(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "mid", "end"}));
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(box->getPosition(), Vec2(200, 100));
+}
+
+TEST_F(TimelineTest, APausedLoopStillReturnsToItsStartFrame)
+{
+    timeline->play(10, true);
+    steps(5);
+    timeline->pause();
+    steps(30);
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    EXPECT_TRUE(timeline->isLooping());
+    timeline->resume();
+    // Five steps reach frame 20 and the sixth returns to frame 10, which reports "mid" again.
+    steps(6);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"mid", "end", "mid"}));
+}
+
 TEST_F(TimelineTest, LoopingCallsTheLastFrameOncePerPass)
 {
     timeline->play(0, true);
@@ -199,6 +253,64 @@
     // call.
     steps(16);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TimelineTest, AFrameEventCallbackMayPauseTheTimeline)
+{
+    onFirst("mid", [this] { timeline->pause(); });
+    timeline->play(0, false);
+    steps(30);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "mid"}));
+    EXPECT_EQ(lastFrames, 0);
+
+    timeline->resume();
+    steps(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "mid", "end"}));
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_EQ(box->getPosition(), Vec2(200, 100));
+}
+
+TEST_F(TimelineTest, AFrameEventCallbackMayRestartTheTimeline)
+{
+    // The first play loops and the second does not, which tells them apart afterwards.
+    onFirst("mid", [this] { timeline->play(5, false); });
+    timeline->play(0, true);
+    steps(10);
+    EXPECT_EQ(timeline->getStartFrame(), 5);
+    EXPECT_FALSE(timeline->isLooping());
+    EXPECT_TRUE(timeline->isPlaying());
+    // The second play starts at frame 5, so it meets frame 10 once more and then ends.
+    steps(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "mid", "mid", "end"}));
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(box->getPosition(), Vec2(200, 100));
+}
+
+TEST_F(TimelineTest, AFrameEventCallbackMayClearItself)
+{
+    onFirst("mid", [this] { timeline->clearFrameEventCallback(); });
+    timeline->play(0, true);
+    steps(21 * 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "mid"}));
+    // The loop goes on and its other callback is untouched.
+    EXPECT_EQ(lastFrames, 2);
+    EXPECT_TRUE(timeline->isPlaying());
+}
+
+TEST_F(TimelineTest, AFrameEventCallbackMayStopTheTimeline)
+{
+    onFirst("mid", [this] { root->stopAllActions(); });
+    timeline->play(0, true);
+    steps(10);
+    const Vec2 left = box->getPosition();
+    steps(30);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(box->getPosition(), left) << "a stopped timeline moves nothing";
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "mid"}));
+    EXPECT_EQ(lastFrames, 0);
 }
 
 TEST_F(TimelineTest, ACallbackMayRemoveTheAnimatedTree)
@@ -220,6 +332,9 @@
         {"frame event removes the root with cleanup", true, true, Case::Root},
         {"frame event removes the root without cleanup", true, false, Case::Root},
         {"frame event removes the animated node", true, true, Case::Box},
+        {"frame event removes the animated node without cleanup", true, false, Case::Box},
+        {"frame event removes the effect holding the tree", true, true, Case::Holder},
+        {"last frame removes the animated node", false, true, Case::Box},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,6 +427,13 @@
     EXPECT_EQ(box->getPosition(), Vec2(100, 50));
     EXPECT_EQ(findNodeByName(other.root, "box")->getPosition(), Vec2(50, 25));
     EXPECT_NE(findNodeByName(other.root, "box"), box);
+
+    // Pausing one leaves the other running: it catches up to frame 10, where the first one waits.
+    timeline->pause();
+    steps(5);
+    EXPECT_TRUE(other.timeline->isPlaying());
+    EXPECT_EQ(box->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(findNodeByName(other.root, "box")->getPosition(), Vec2(100, 50));
 }
 
 TEST_F(TimelineTest, PlayBeforeRunningWaitsForItsNode)
